The rows for archives and the heap leave gaps. Links are checked for one chain of 100000 objects, and archives in the older nested form only for how many objects they make. Truncation is tried on one archive, always with owning links. A class filter is shown refusing Unlike but never admitting the class it names. The heap row never follows a reference beyond the first. Please cover short chains, links in nested archives, truncated nested and mixed archives, truncation without owning links, a filter that admits its class, and longer and circular references on the heap, without weakening today's checks.

These rows cover the parts of the program where a mistake stays quiet: objects that are linked wrongly after a read, objects left behind by a refused archive, and objects that the collector frees too early or keeps too long. I start from what the present checks would let through, because a case is only worth adding if some plausible defect passes today.

LinkedObjects reads one chain of 100000 objects, compares `s_count` with the length, and walks the chain while it destroys it. That is a good check for depth, but it says nothing specific about the small ends. A chain of one has a head whose `next` is null, and a chain of two has a single link. Both are cheap, and a failure there is far easier to understand than one among 100000 objects, so I want the same checks to run for the lengths 1, 2 and 100000.

The walk itself is worth sharing, because the nested archives need it too. Today the row reads `NestedBytes(2)`, expects `s_count` to be 2, and destroys the inner object and then the outer one. It never looks at the numbers, nor at whether the inner object's `next` is null. A reader that left a wrong number in either object would still pass.

So I move the walk into a helper, `TakeChain`, which destroys the chain from its head and returns how many objects hold the number expected at their place, up to the first wrong one. It still takes `next` before it destroys an object. The helper returns a value instead of calling `CHECK`, since `CHECK` probably belongs to the body of a `ROW` and I do not want to depend on it working elsewhere.

The numbers differ between the two archive forms. `ChainBytes` gives each object its index, while the field bytes in the nested archives are all zero, so every number there should read as 0. A `step` parameter covers both: the object at place `i` must hold `i * step`, with a default of 1 for ordinary chains and 0 passed for nested ones. For a chain of two, numbers 0 and 1 give 2, and numbers 0 and 7 give 1. The present loop would report the 7 itself against 1; the new result reports the place where the chain goes wrong, which I find just as useful.

The return value alone does not settle the total length, because a surplus object with a wrong number after the right ones would not change it. The counts around it do settle that. `s_count` must equal the length before the walk and 0 after it, so a surplus object fails the first comparison and an unreachable one fails the second. I keep both comparisons for each length, and no existing check becomes weaker.

Truncation is the second area. The present loop tries every proper prefix of a 20-object chain, but only with `Linked::ownsNext` set. That setting is the harder one for double destruction, yet it can also hide a leak: if the cleanup forgot an object that another one still refers to, the owner would destroy it and `s_count` would be 0 anyway. With `ownsNext` false nothing rescues the forgotten object, so I run the same prefixes under both settings.

The prefix loop is then needed for more than one archive, so it becomes `FirstSizeRead`. It tries the sizes from 0 upwards and returns the first one that is not refused, or the size of the whole archive if each shorter one is refused. Comparing the result with `bytes.size()` fails whenever today's loop would fail, and the failure still names the size. It stops at the first such prefix, which is enough because the row has already failed by then.

I use it on the nested archives of one, two and three objects, and on the archive in LaterPrograms, where two linked objects are followed to a `kinds::Size`. In that row the expected count afterwards is 2 and not 0, because the two `Linked` locals are alive. The nested prefixes run with `ownsNext` false only. Whether an inner object is already attached to its outer one when a nested read fails is something I would have to check in the reader before I expect anything about owning links there. I also stay at three levels, since the row shows that a million are refused but not where the limit lies.

In ReadClasses the filter that admits only `Linked` is used once, on an archive holding an `Unlike`, and must throw. That check would pass just as well if the comparison with `record.m_name` never succeeded at all, for instance because the registered name were spelled differently. The filter that admits everything does not help, because it ignores the name. The row needs the same filter to accept something.

The row already declares a local `linked`, which suits this. I name the filter `onlyLinked` so that one and the same object is used for both outcomes, then write `linked` with the number 5, read it back through the filter and expect 5. Under the present lines a filter that always returned false would go unnoticed; under the new ones the second read throws and the row fails. I add the opposite case as well: a filter that returns false for every class must refuse the same archive, and `s_count` must stay at 1 for the local.

The heap row shows a root and the one object it refers to, and expects "312" for count, freed and alive. A collector that marked the roots and their direct references, but went no further, would pass. So I make four `Kept` objects in a row, each the `other` of the one before. Collecting from the second must free just the first and leave three, which gives "133". The one-step collector would free the fourth as well and give "222".

Then I let the fourth refer back to the second, so that three objects form a ring. Collecting from the third must free nothing and give "033", which needs the marking to go all the way round and also to stop. With no roots the ring must go and the result is "300", which a scheme based on reference counts would miss. I also check the result of collecting the leftover `other` before this, which is "100" and until now is ignored, so the new case starts from an empty heap by evidence and not by assumption.

I leave out two tempting cases. One is an owner made after the object it owns, because the order in which the collector destroys things is not something this row establishes. The other is reading the LaterPrograms archive whole, because the row would then have to free the `kinds::Size` it makes. The archive helpers and the program itself stay as they are; this is purely about what the rows would notice.

@@ -15,6 +15,30 @@
         if (i + 1 < length) chain[i].next = &chain[i + 1];
     }
     return vesk::WriteObject(vesk::ptr<kinds::IDoc>(&chain[0]));
+}
+
+// Destroys a chain from its head. Returns how many of its objects, counted up to the first that is
+// wrong, have as number their place in the chain times step.
+int TakeChain(vesk::ptr<kinds::IDoc> at, int step = 1) {
+    int right = 0;
+    for (int i = 0; at; ++i) {
+        Linked* object = static_cast<Linked*>(at.Object());
+        if (right == i && object->number.read() == i * step) ++right;
+        // Takes next before destroying the object.
+        at = object->next.read();
+        object->DestroyObject();
+    }
+    return right;
+}
+
+// Tries the prefixes of an archive from the empty one upwards. Returns the size of the first that is
+// not refused, or the size of the whole archive if every shorter one is.
+std::size_t FirstSizeRead(Bytes const& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const Bytes part(bytes.begin(), bytes.begin() + size);
+        if (!Throws([&] { vesk::ReadObject<kinds::IDoc>(part); })) return size;
+    }
+    return bytes.size();
 }
 
 void Append(Bytes& bytes, std::string const& text) {
@@ -40,37 +64,38 @@
 }
 
 ROW(LinkedObjects) {
-    const int length = 100000;
-    Bytes bytes = ChainBytes(length);
-    CHECK(Linked::s_count, 0);
-    // All 100000 objects are made by one ReadObject, which s_count confirms.
-    vesk::ptr<kinds::IDoc> at = vesk::ReadObject<kinds::IDoc>(bytes);
-    CHECK(Linked::s_count, length);
-    // Takes next before destroying each object; CHECK runs only when a number is wrong.
-    for (int i = 0; at; ++i) {
-        Linked* object = static_cast<Linked*>(at.Object());
-        if (object->number != i) CHECK(object->number.read(), i);
-        at = object->next.read();
-        object->DestroyObject();
-    }
-    CHECK(Linked::s_count, 0);
-
-    // Whatever is missing, nothing is left behind; not even where objects destroy what they refer to.
-    bytes = ChainBytes(20);
-    Linked::ownsNext = true;
-    // Every prefix shorter than the whole archive must throw, and with ownsNext set, s_count shows
-    // that nothing made before the throw is left.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        const Bytes part(bytes.begin(), bytes.begin() + size);
-        if (!Throws([&] { vesk::ReadObject<kinds::IDoc>(part); })) CHECK(size, "refused");
-    }
-    CHECK(Linked::s_count, 0);
+    // A head alone, a single link, and a very long chain.
+    for (const int length : {1, 2, 100000}) {
+        const Bytes bytes = ChainBytes(length);
+        CHECK(Linked::s_count, 0);
+        // All objects of the chain are made by one ReadObject, which s_count confirms.
+        const vesk::ptr<kinds::IDoc> head = vesk::ReadObject<kinds::IDoc>(bytes);
+        CHECK(Linked::s_count, length);
+        CHECK(TakeChain(head), length);
+        CHECK(Linked::s_count, 0);
+    }
+
+    // Whatever is missing, nothing is left behind, whether or not objects destroy what they refer to.
+    const Bytes whole = ChainBytes(20);
+    for (const bool owns : {false, true}) {
+        Linked::ownsNext = owns;
+        // Every prefix shorter than the whole archive must throw, and s_count shows that nothing made
+        // before the throw is left.
+        CHECK(FirstSizeRead(whole), whole.size());
+        CHECK(Linked::s_count, 0);
+    }
     Linked::ownsNext = false;
 
-    vesk::ptr<kinds::IDoc> nested = vesk::ReadObject<kinds::IDoc>(NestedBytes(2));
-    CHECK(Linked::s_count, 2);
-    static_cast<Linked*>(nested.Object())->next.read()->DestroyObject();
-    nested->DestroyObject();
+    // Archives of before give chains as well; every number in these is 0.
+    for (const int length : {1, 2, 3}) {
+        const Bytes nested = NestedBytes(length);
+        const vesk::ptr<kinds::IDoc> head = vesk::ReadObject<kinds::IDoc>(nested);
+        CHECK(Linked::s_count, length);
+        CHECK(TakeChain(head, 0), length);
+        CHECK(Linked::s_count, 0);
+        CHECK(FirstSizeRead(nested), nested.size());
+        CHECK(Linked::s_count, 0);
+    }
     // A million levels of nesting are refused, and no object is left behind.
     CHECK(Throws([] { vesk::ReadObject<kinds::IDoc>(NestedBytes(1000000)); }), true);
     CHECK(Linked::s_count, 0);
@@ -97,6 +122,8 @@
     // The last byte of this sequence becomes 4, which the message says has no label in the
     // enumeration.
     CHECK(error(std::string("M\0\0\0\0\0\0\0\x05", 9), 4), "number without a label in an enumeration");
+    // Unaltered but cut short, the archive is refused at every length.
+    CHECK(FirstSizeRead(bytes), bytes.size());
     // Only the two locals are alive, so the failed reads left nothing.
     CHECK(Linked::s_count, 2);
 }
@@ -109,9 +136,10 @@
     // An Unlike written as IDoc cannot be read as INamed, nor past a filter that admits only
     // Linked, nor into a cref<Linked>, and none of these reads made an Unlike.
     CHECK(Throws([&] { vesk::ReadObject<shapes::INamed>(bytes); }), true);
-    CHECK(Throws([&] { vesk::ReadObject<kinds::IDoc>(bytes, {}, [](vesk::ReflectedClass const& record) {
+    const auto onlyLinked = [](vesk::ReflectedClass const& record) {
         return vesk::xstring(record.m_name) == "Linked";
-    }); }), true);
+    };
+    CHECK(Throws([&] { vesk::ReadObject<kinds::IDoc>(bytes, {}, onlyLinked); }), true);
     vesk::InputArchive input(bytes);
     vesk::cref<Linked> reference;
     CHECK(Throws([&] { input >> reference; }) && !Unlike::s_wasMade, true);
@@ -119,6 +147,16 @@
     const vesk::ptr<kinds::IDoc> read = vesk::ReadObject<kinds::IDoc>(bytes, {}, [](auto const&) { return true; });
     CHECK(Unlike::s_wasMade, true);
     read->DestroyObject();
+
+    // The filter that refused the Unlike admits the class that it names.
+    linked.number = 5;
+    const Bytes admitted = vesk::WriteObject(vesk::ptr<kinds::IDoc>(&linked));
+    vesk::ptr<kinds::IDoc> copy = vesk::ReadObject<kinds::IDoc>(admitted, {}, onlyLinked);
+    CHECK(static_cast<Linked*>(copy.Object())->number.read(), 5);
+    copy->DestroyObject();
+    // A filter that admits no class refuses it, and only the local is alive.
+    CHECK(Throws([&] { vesk::ReadObject<kinds::IDoc>(admitted, {}, [](auto const&) { return false; }); }), true);
+    CHECK(Linked::s_count, 1);
 
     // A struct and what it begins with have one address and are two objects.
     struct Outer : kinds::Size {
@@ -160,7 +198,20 @@
     kept->DestroyObject();
     // Only kept->other is left, and the next Collect frees it.
     CHECK(heap.Count(), 1);
-    heap.Collect({});
+    CHECK(vxMakeString(heap.Collect({}) << heap.Count() << Kept::s_count), "100");
+
+    // Four in a row, each the other of the one before. From the second, the third and the fourth are
+    // reached; only the first is freed.
+    Kept* row[4];
+    for (Kept*& each : row) each = MakeKept();
+    for (int i = 0; i < 3; ++i) row[i]->other = row[i + 1];
+    CHECK(vxMakeString(heap.Collect({vesk::ptr<vesk::IObject>(row[1])}) << heap.Count() << Kept::s_count), "133");
+    // The fourth refers back to the second. The ring stays while one of it is a root, and goes when
+    // none is.
+    row[3]->other = row[1];
+    CHECK(vxMakeString(heap.Collect({vesk::ptr<vesk::IObject>(row[2])}) << heap.Count() << Kept::s_count), "033");
+    CHECK(vxMakeString(heap.Collect({}) << heap.Count() << Kept::s_count), "300");
+
     // One destroys the other while both are collected.
     Kept* first = MakeKept();
     first->owned = MakeKept();
